When VehicleNames.txt names no body style, for example because the list is missing or empty, each shift page of the report shows its "SHIFT" heading and no counts at all, even if vehicles were scanned. In that case the page should say that no body style is named and give the vehicles scanned in the shift, per style number and in total. Pages for lists with a named style stay unchanged.

ShiftPage writes the "SHIFT" heading and then loops over kReportStyles, skipping every style whose entry in names.styles is empty. That is fine as long as the list names something. If it names nothing, every pass hits the `continue`, getCount3 is never called for the page, and nothing follows the heading. A reader of that page can easily take it for a shift without vehicles, although the database may hold counts for it. A missing list probably also raises an error box when the names are read, but that box is gone by the time somebody opens the page, and a list that is readable but has no valid entry may well raise none.

The counts do not depend on the names: getCount3 needs only a shift and a style index. So when no style is named, I can still show what was scanned, identified by style number. VehicleNames.txt numbers its styles from 1 and names.styles is indexed from 0, so the number to print is `s + 1`. That is also the number the operator has to write into the list, so the page shows which entries are needed. I leave out the defect averages, because they are reported per named zone and belong to the table of a named style.

I considered dropping the `continue` and giving unnamed styles a generated name. That would change pages for lists that deliberately name only some styles, and would fill them with styles the operator left out. The fallback therefore applies only when AnyStyleNamed finds no name at all. I put the check in front of the existing loop, which then skips every style as it does today, so the loop itself needs no change. A single named style is enough to keep the page as it is.

Suppose the list is empty and shift 1 has 4 vehicles at index 2 and 2 vehicles at index 6. Under the present lines the page has "SHIFT 1" and no counts. Under the new lines the heading is followed by "No body style is named in VehicleNames.txt.", "Style 3: 4", "Style 7: 2" and "Vehicles scanned: 6". If the shift has no vehicles, the style lines are left out and the total reads 0, so an idle shift is now stated explicitly. If the list names only style 3, the page has the same content as before, and the 2 vehicles of style 7 stay out of it.

The fallback calls getCount3 in a situation where the page made no such call before. A failure there raises _com_error out of ShiftPage just as the existing calls do, so it should reach the same handling, and I add none. A test should write the report with an empty VehicleNames.txt and pin the notice, the style numbers counted from 1 and the total on both shift pages. A second test with one named style should check that the notice is absent.

@@ -105,6 +105,30 @@
     page.AppendFormat("<td>%3.2f</td>\n", value);
 }
 
+bool AnyStyleNamed(const ReportNames& names) {
+    for (const CString& style : names.styles) {
+        if (!style.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What a shift page shows when no body style is named: the vehicles scanned of each style, by its
+// number in VehicleNames.txt, and their total.
+CString UnnamedStyleCounts(_WorkingDB& db, int32_t shift) {
+    CString lines = "<BR>No body style is named in VehicleNames.txt.\n";
+    int32_t total = 0;
+    for (int32_t s = 0; s < kReportStyles; ++s) {
+        const int32_t vehicles = db.getCount3(&shift, &s).ToI4();
+        if (vehicles == 0)
+            continue;
+        lines.AppendFormat("<BR>Style %d: %d\n", s + 1, vehicles);
+        total += vehicles;
+    }
+    lines.AppendFormat("<BR><B>Vehicles scanned: %d</B>\n", total);
+    return lines;
+}
+
 // The page of one shift (0 shift 1, 1 shift 2). The shift 1 page fetches the generation time that
 // the shift 2 page shows.
 CString ShiftPage(_WorkingDB& db, int shift, const ShiftReportFiles& files, const ReportDate& date,
@@ -120,6 +144,8 @@
     }
     page += "<CENTER>\n";
     page.AppendFormat("<B>SHIFT %d</B>\n<BR>\n", shift + 1);
+    if (!AnyStyleNamed(names))
+        page += UnnamedStyleCounts(db, shift);
     int32_t i = shift;
     for (int32_t s = 0; s < kReportStyles; ++s) {
         if (names.styles[s].IsEmpty())
